The password tests mostly exercise the comfortable middle of each rule and leave the edges open. Comparing a stored password with a text that only extends it is not covered, nor is a confirmation that differs from the first entry in length alone. A text too long for `SecretText` is missing, and the final step always starts from a stored password that is switched on. Please cover these boundaries, along with entries made of spaces and the silent cases in the other language, so that a slip at an edge fails a test. Program behaviour must stay as it is.

The checks in place are sound, but their inputs sit close together. With "Geheim 42" stored, `passwordMatches` is tried with another case, with the shorter "Geheim 4" and with the empty text. The mismatching pairs for `passwordStep` are "abc" with "abd" and "abc" with "ABC", which have equal lengths. Every run of `applyPasswordStep` starts with `passwordEnabled` at 1 and "old" stored. An implementation can go wrong at the edges of these rules and still satisfy all of that.

The clearest gap is in the final step. The header says that Store leaves `passwordEnabled` as it is. The present Store case starts at 1 and expects 1, so code that always sets the flag to 1 would pass as well. If the starting value is 0, correct code ends at 0 and the faulty code ends at 1, so the two can be told apart. The starting state therefore has to become part of each case instead of being fixed in the loop body.

I give the case struct two more fields, `storedBefore` and `enabledBefore`, and keep the single loop. A separate test per starting state would repeat the same four expectations. Those four still hold when nothing is stored beforehand: `passwordMatches(s, "old")` is false for an empty field, because the header lets only the empty text match there. The two present cases keep their starting state and their expectations, now spelled out as true and 1. The comment in the loop says that both cases start with "old" stored, which stops being true, so it has to be reworded.

The additional starting states are Store over a password that is off, Store with nothing stored while the flag is 1, TurnOff on a password that is already off, and TurnOff with the flag at 1 and nothing stored. The last one matters because clearing an empty field is easy to treat as nothing to do, and an early return there would leave the flag at 1. The expected result is a flag of 0 and no password.

For the sequence, length is the missing dimension. Take the entries "abc" and "abcd". A comparison that stops at the end of the first entry would call them equal and answer Store, and none of the present mismatch pairs would notice, since they differ within their three letters. The header asks for TurnOff with a message, so I expect `german` for language 0. The reverse pair, "abcd" then "abc", goes in with language 1 and `english`, because a comparison bounded by the second entry would fail only in that direction.

Spaces are the other edge of the sequence. The rule speaks of an empty entry, and a single space is not empty, so it should lead to the request for confirmation, and two equal spaces should be stored. A trailing space in the confirmation makes the pair unequal. These cases would expose trimming, which the header never mentions. I also add the empty confirmation in German beside the English one, plus the empty first entry and the opening request in English, each without a message. The language should only choose the words of the mismatch message.

For the stored password I add texts that extend "Geheim 42" by a digit, by a trailing space and by a leading space. All three must be refused, since the header accepts only the stored password itself. The same idea applies at the maximum length. There I first assert that `text` really has `MaxPasswordLength` characters, so the check cannot drift away from the limit unnoticed. Then I try it with one character more and with one character fewer. I do not call `setPassword` with an overlong or empty text, because the header does not say what it does with either, and a test should not settle that by guessing.

`SecretText` has a documented limit: `assign` keeps at most `capacity()` bytes, and the buffer holds 64. Today the only text assigned is "hush", whose four characters never come near that limit. I fill the buffer exactly and expect the whole text back, then assign the same text with one more character and expect the first 64 back. I use `capacity()` and not the number, so the test follows the buffer if its size changes. I make the surplus character different from the rest, so that a view holding the wrong bytes would show.

Reusing the buffer belongs in the same test. After a full buffer, assigning "hush" must give exactly "hush", without remains of the longer text behind it, and assigning an empty text must give an empty view. This checks that the length follows the latest text. It says nothing about the bytes outside the view, which the public interface does not expose.

Nothing outside the tests has to change, and no new include is needed, since `std::string` is already used here. Each additional `passwordMatches` call on a stored password probably costs one Argon2id run, so I keep those to a handful. I rely on the header comments for the expected values, and every existing expectation stays in force.

@@ -30,6 +30,10 @@
     EXPECT_TRUE(passwordMatches(s, "Geheim 42"));
     EXPECT_FALSE(passwordMatches(s, "geheim 42"));  // case matters
     EXPECT_FALSE(passwordMatches(s, "Geheim 4"));
+    // A text that only contains the password is not the password, and spaces count.
+    EXPECT_FALSE(passwordMatches(s, "Geheim 421"));
+    EXPECT_FALSE(passwordMatches(s, "Geheim 42 "));
+    EXPECT_FALSE(passwordMatches(s, " Geheim 42"));
     EXPECT_FALSE(passwordMatches(s, ""));
 
     clearPassword(s);
@@ -51,6 +55,10 @@
     EXPECT_EQ(field.find("abc"), std::string::npos);
     EXPECT_TRUE(passwordMatches(a, text));
     EXPECT_TRUE(passwordMatches(b, text));
+    // At the maximum length every character still counts, and one more is not ignored.
+    ASSERT_EQ(text.size(), MaxPasswordLength);
+    EXPECT_FALSE(passwordMatches(a, text + "s"));
+    EXPECT_FALSE(passwordMatches(a, text.substr(0, text.size() - 1)));
 }
 
 TEST(Password, SecretTextWipesItself) {
@@ -58,6 +66,21 @@
     secret.assign("hush");
     EXPECT_EQ(secret.view(), "hush");
     secret.clear();
+    EXPECT_TRUE(secret.view().empty());
+}
+
+TEST(Password, SecretTextKeepsAtMostItsCapacity) {
+    SecretText secret;
+    const std::string full(SecretText::capacity(), 'x');
+    secret.assign(full);
+    EXPECT_EQ(secret.view(), full);
+    // One character more is cut off; it differs from the rest so that a wrong cut shows.
+    secret.assign(full + "y");
+    EXPECT_EQ(secret.view(), full);
+    // A shorter text replaces a longer one, with nothing of the longer one left in view.
+    secret.assign("hush");
+    EXPECT_EQ(secret.view(), "hush");
+    secret.assign("");
     EXPECT_TRUE(secret.view().empty());
 }
 
@@ -81,6 +104,15 @@
         {"an equal pair is stored", {"abc", "abc"}, 0, PasswordAction::Store, 0, std::nullopt},
         {"a mismatch turns it off and says so", {"abc", "abd"}, 0, PasswordAction::TurnOff, 0, german},
         {"case matters, in English", {"abc", "ABC"}, 1, PasswordAction::TurnOff, 0, english},
+        {"a longer confirmation is a mismatch", {"abc", "abcd"}, 0, PasswordAction::TurnOff, 0, german},
+        {"a shorter confirmation is a mismatch", {"abcd", "abc"}, 1, PasswordAction::TurnOff, 0, english},
+        {"a trailing space is a mismatch", {"abc", "abc "}, 1, PasswordAction::TurnOff, 0, english},
+        {"a space is not an empty entry", {" "}, 0, PasswordAction::Ask, PasswordModeConfirm, std::nullopt},
+        {"an equal pair of spaces is stored", {" ", " "}, 0, PasswordAction::Store, 0, std::nullopt},
+        // Only a mismatch has a message, whatever the language.
+        {"the first request, in English", {}, 1, PasswordAction::Ask, PasswordModeNew, std::nullopt},
+        {"an empty first entry, in English", {""}, 1, PasswordAction::TurnOff, 0, std::nullopt},
+        {"an empty confirmation, in German", {"abc", ""}, 0, PasswordAction::TurnOff, 0, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shows);
@@ -97,21 +129,27 @@
 TEST(PasswordSetting, CarryingOutTheLastStep) {
     struct Case {
         const char* shows;
+        bool storedBefore;
+        std::uint32_t enabledBefore;
         PasswordAction action;
         bool stored;  // afterwards
         std::uint32_t enabled;
     };
     const Case cases[] = {
-        {"Store replaces the old password and keeps it on", PasswordAction::Store, true, 1},
-        {"TurnOff clears it and turns it off", PasswordAction::TurnOff, false, 0},
+        {"Store replaces the old password and keeps it on", true, 1, PasswordAction::Store, true, 1},
+        {"Store does not turn on a password that is off", true, 0, PasswordAction::Store, true, 0},
+        {"Store needs no old password", false, 1, PasswordAction::Store, true, 1},
+        {"TurnOff clears it and turns it off", true, 1, PasswordAction::TurnOff, false, 0},
+        {"TurnOff clears a password that is already off", true, 0, PasswordAction::TurnOff, false, 0},
+        {"TurnOff turns it off with none stored", false, 1, PasswordAction::TurnOff, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shows);
         Settings s;
-        s.passwordEnabled = 1;
-        // Both cases start with "old" stored and enabled, so either action has to get rid of it.
-        // "new" is passed even for TurnOff, which must not store it.
-        ASSERT_TRUE(setPassword(s, "old"));
+        s.passwordEnabled = c.enabledBefore;
+        // Where "old" is stored beforehand, either action has to get rid of it. "new" is passed
+        // even for TurnOff, which must not store it.
+        if (c.storedBefore) ASSERT_TRUE(setPassword(s, "old"));
         applyPasswordStep(s, PasswordStep{c.action, PasswordModeNew, std::nullopt}, "new");
         EXPECT_EQ(s.passwordEnabled, c.enabled);
         EXPECT_EQ(hasPassword(s), c.stored);
